One not-a-number or infinite input sample currently leaves the recursive filter's output broken until someone clears it, and so does an overflow in the feedback. The filter should recover on its own. A non-finite input sample should count as 0, with the filter's tail carrying on. If an output still comes out non-finite, that sample should be 0 and the filter should restart from silence.

In the present loop, `x` is taken from `in[i]` as it stands, and `y` is written into the output history whatever its value. If `x` is not a number, `y` is not a number either, and it goes into `yh[0]`. Each following sample multiplies that entry by a feedback tap, so the result is again non-finite, even for a tap of 0. The filter therefore never leaves this state by itself. An overflow in the sum has the same effect, and installing better coefficients does not help, because the bad values sit in the histories. The crossfading pairs clear the incoming filter's histories when a new set is taken, but a filter that sounds steadily can stay broken for as long as its coefficients are unchanged.

The two causes deserve different treatment. A bad input sample says nothing about the filter's state, so I replace only that sample with 0 and leave the histories alone. Dropping the whole tail for one bad sample would add an audible jump. Counting it as 0 also matches the program's silence detection, which treats not-a-number samples as zeros. If `y` is non-finite although `x` was made finite, the histories have led to an overflow, or a coefficient is itself non-finite. No sensible tail is left to keep, so I clear both histories and output 0 for that sample.

I considered checking the histories once at the end of each block, which costs less. The rest of the block would still be broken, however, and the result would depend on how the host divides the signal into blocks. Checking each sample avoids both problems. It also means that only finite values are ever stored, so the check on `y` can rely on finite histories. `Clear` only fills existing storage, so nothing is allocated, and the `xh` and `yh` pointers stay valid. I call it as `IIRFilter::Clear` so that no virtual dispatch happens inside the loop.

Take order 1 with b0 = 1, b1 = 0 and a1 = -0.5, and the input 1, NaN, 0, 0. The present code gives 1, NaN, NaN, NaN; the new code gives 1, 0.5, 0.25, 0.125. With a1 = -2 and a single 1 followed by zeros, the output doubles until it overflows at sample index 128. Today it then stays infinite. With the change, sample 128 is 0 and the output stays 0 until new input arrives. An unstable filter fed with a continuous signal will grow and restart repeatedly, which is still better than an infinite output that outlasts the bad coefficients.

Order 0 has no history to protect, but it follows the same rule, so a NaN input now gives 0 there too. Finite input with finite results takes the same arithmetic as before. Tests should pin down both examples, an infinite input sample, in-place processing, equal results for different block divisions, and recovery after non-finite coefficients are replaced by good ones. It still has to be checked that the build does not use a fast-math mode, because such a mode could optimise `std::isfinite` away.

@@ -6,9 +6,23 @@
 #include "filters/AurnIIRFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Aurn
 {
+
+namespace
+{
+
+/// The input sample the recursion works on: x itself, or 0 when x is not a number or infinite.
+/// Once such a value is in the output history, the feedback taps bring it back in every later
+/// sample.
+float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
 
 IIRFilter::IIRFilter(unsigned int order_)
 {
@@ -54,13 +68,23 @@
     float* yh = outputHistory.data();
     for (unsigned long i = 0; i < n; ++i)
     {
-        const float x = in[i];
+        const float x = FiniteOrZero(in[i]);
         // Each output uses the histories before they shift, and x is read before out[i] is
         // written, so in and out may share a buffer. For N = 2: y = b0 x + b1 xh0 + b2 xh1 - a1
         // yh0 - a2 yh1.
         float y = bk[0] * x;
         for (unsigned int k = 1; k <= N; ++k)
             y += bk[k] * xh[k - 1] - ak[k] * yh[k - 1];
+        if (!std::isfinite(y))
+        {
+            // x and both histories are finite here, so the sum overflowed (as it does with
+            // unstable coefficients) or a coefficient is not finite. Storing y would keep the
+            // output broken even after good coefficients arrive; the filter restarts from
+            // silence with the next sample instead.
+            IIRFilter::Clear();
+            out[i] = 0.0f;
+            continue;
+        }
         for (unsigned int k = N; k > 1; --k)
         {
             xh[k - 1] = xh[k - 2];
